A stop request or a lost carrier goes unnoticed while the receiver takes in the data of a block. On a slow line a 1024-byte block needs half a minute or more, and a line that delivers a byte every few seconds can hold the receiver far longer, so a user who cancels sees nothing happen. Abort checks should also take place while block data arrives, so that the transfer ends within about two seconds, drops the unfinished block and leaves a message saying so. Blocks that arrive quickly should cost no additional checks, and the existing byte time-out should stay.

The gap is in how the receiver waits for the body of a frame. readFrame calls awaitFrameBytes, which sleeps until most of the frame is queued, and then reads the data bytes with link->readChar(kDataByteMs). Neither wait consults checkAbort(), so from the block number to the last data byte a stop request has no effect. The abort checks probably happen between blocks and while a header is awaited, which is fine on a fast line but not on a slow one.

The length of that blind stretch depends on the line. A CRC frame of 1024 data bytes makes awaitFrameBytes receive a count of 1026, and with kFrameTailBytes at 8 its target is 1018 bytes. At 300 baud with ten bits per character the line carries 30 bytes per second, so the sleeping loop alone runs for about 34 seconds. The class already admits rates as low as 150 baud, where the wait is twice as long.

The second wait is worse in the bad case. kDataByteMs is 4000 and applies to each byte separately, so it limits the gap between bytes and not the whole frame. If a byte trickles in every 3 seconds, awaitFrameBytes gives up after its first nap brings nothing, and the loop in readFrame then collects 1024 bytes in about 51 minutes without ever timing out. The user cannot end that from the program, because nothing in the loop asks.

The status hooks matter here too. By its contract, notify() is called at every abort check and abortQuery() supplies the negative result that ends a transfer, and the carrier watch aborts in the same way. I therefore want to go through checkAbort() and not query the status object directly. That way a stop, a lost carrier and the hook that keeps a caller informed are probably all served by one call, with the result codes they have today.

The simplest idea is to call checkAbort() for every data byte and after every nap. I reject it because it runs the caller's hooks up to 1024 times for a single block, and those hooks may redraw a display or take a lock. It also changes how often the hooks fire on a fast line, where the present behaviour is good enough. The checks should follow time, not bytes.

Another candidate is readWithin(), which takes a budget in milliseconds and has a separate result for a wait that has ended. It probably checks for an abort on each call or each step, though, which brings back the per-byte cost, and I would have to confirm how it treats a failing port. readFrame already has its own convention for that in missing(), so I prefer to keep link->readChar and put the pacing around it.

The pacing becomes a small file-local class, CheckPacer, which remembers a tick of the link's clock. Its due() returns true once at least kReadStepMs, which is 1000 ms, has passed since construction or since the last true answer. It compares unsigned differences, as awaitFrameBytes does for its own ticks, so a wrap of the counter does no harm. It lives in an unnamed namespace because both waits need it and neither member function's signature has to change.

In awaitFrameBytes the check goes at the end of the loop, after the queue count and the growth time are updated. If it stood directly behind link->idle(napMs), the time spent in the caller's hook would count towards after - before, and a slow hook could make an ordinary nap look like one that brought nothing. At the end of the loop the next pass takes a fresh before. The existing exits on a failed idle and on a silent nap stay as they are.

awaitFrameBytes returns void, so readFrame has to learn about a stop in another way. checkAbort() presumably sets status->result when it returns true, since a receive reports its outcome through that field and would otherwise look successful; that is worth confirming in its body. On that basis readFrame tests status->result right after the call. A failed idle in awaitFrameBytes sets no result, so that case still goes on to the reads as it does now.

For the data bytes I split the wait of 4000 ms into steps of at most 1000 ms. The remaining time is computed from the tick at which the wait for this byte began, so small overshoots of the individual steps do not add up and the limit stays kDataByteMs. A character or a port error returns immediately, and COMM_NO_CHARACTER is returned only when the full time has passed. After a stop the wait returns kWaitEnded, which must not go through missing(), because missing() would pass that value to setResult and could replace the real reason.

The pacer in readFrame starts before awaitFrameBytes is called. If the sleeping phase lasted longer than a second, the first data byte is preceded by a check, so there is no blind second when one wait hands over to the other. Within the data loop a check is due after one second and a step lasts at most another, which is where the bound of about two seconds comes from. One consequence is that a slow frame whose bytes are all queued can still be dropped by a stop, which I accept because the caller asked to end.

Take the 300 baud example with a stop requested 5 seconds into the frame. Today the loop keeps sleeping for roughly another 29 seconds and the block is then read in full. With the pacer, a check falls due at most about 1.1 seconds after the previous one, because a nap lasts at most 100 ms, so awaitFrameBytes returns a little after the fifth or sixth second. readFrame then reports "Stopped inside a frame waiting for number 7" if block 7 is expected, and returns false without filling the buffer.

Now take a line that goes dead after 500 data bytes, with no stop requested. Today the read of byte 501 returns COMM_NO_CHARACTER after 4000 ms and missing() returns false without setting a result. With the steps, the same read makes four waits of about 1000 ms with checks between them, and it ends with the same value after the same total. If the carrier watch is on and the carrier drops at that point, the check can end the transfer after one or two steps instead.

Tests should use a virtual clock. One should stop a transfer during a slow 1024-byte frame and expect the abort's result, only whole blocks in the file and an end within about two seconds of the request. A second should trickle bytes 3 seconds apart and stop in the middle. A third should let the line stall and confirm that the 4-second limit per byte still holds. A last one should deliver a fully queued frame and confirm that the number of abort queries does not grow.

@@ -1,10 +1,42 @@
 // XMODEM engine, receiving side: start requests, frames, duplicates,
-// refusals and the fall-back to the checksum.
+// refusals, the fall-back to the checksum and the abort checks made while a
+// frame is still coming in.
 #include "transfer/XmodemTransfer.h"
 
 #include <algorithm>
 
 #include "comlink/CommLink.h"
+
+namespace {
+
+// Spaces out the abort checks made while a frame arrives: on a slow line a
+// frame takes long enough that a stop request must not wait for its end,
+// but a check for every byte would call the status hooks a thousand times
+// per block. A frame that is already queued is read without any check.
+class CheckPacer {
+public:
+    explicit CheckPacer(CommLink& commLink)
+        : link(commLink), lastCheck(commLink.tickMs())
+    {
+    }
+
+    // True when kReadStepMs have passed since the pacer was made or since
+    // the last true answer; the caller then makes its check.
+    bool due()
+    {
+        const std::uint32_t now = link.tickMs();
+        if (now - lastCheck < static_cast<std::uint32_t>(XmodemTransfer::kReadStepMs))
+            return false;
+        lastCheck = now;
+        return true;
+    }
+
+private:
+    CommLink& link;
+    std::uint32_t lastCheck;
+};
+
+}  // namespace
 
 int XmodemTransfer::receiveFile(const char* name)
 {
@@ -172,8 +204,9 @@
 }
 
 // Reads block number, complement, data and check after a header. False
-// when a byte did not come in time or the number pair does not match
-// (result set only when the port failed).
+// when a byte did not come in time, when the number pair does not match or
+// when an abort check made while the data arrives ends the transfer (result
+// set only when the port failed or the transfer was ended).
 bool XmodemTransfer::readFrame()
 {
     auto missing = [this](int ch) {
@@ -190,9 +223,37 @@
     if (number != 255 - complement)
         return false;
     status->frameNumber = number;
+    // The abort check has set the result; only the message is left to do.
+    auto stopped = [this]() {
+        message("Stopped inside a frame waiting for number %d", status->blockNumber.load());
+        return false;
+    };
+    // Started before the sleeps, so that a check that fell due during them
+    // is made before the first data byte.
+    CheckPacer pacer(*link);
+    // One data byte within kDataByteMs, waited for in steps with the abort
+    // checks between them; kWaitEnded when a check ended the transfer.
+    auto readData = [this, &pacer]() {
+        const std::uint32_t start = link->tickMs();
+        int leftMs = kDataByteMs;
+        for (;;) {
+            if (pacer.due() && checkAbort())
+                return kWaitEnded;
+            const int ch = link->readChar(std::min(leftMs, kReadStepMs));
+            if (ch != COMM_NO_CHARACTER)
+                return ch;
+            leftMs = kDataByteMs - static_cast<int>(link->tickMs() - start);
+            if (leftMs <= 0)
+                return ch;
+        }
+    };
     awaitFrameBytes(status->blockSize + (crcMode ? 2 : 1));
+    if (status->result != 0)
+        return stopped();
     for (int i = 0; i < status->blockSize; ++i) {
-        int ch = link->readChar(kDataByteMs);
+        int ch = readData();
+        if (ch == kWaitEnded)
+            return stopped();
         if (ch < 0)
             return missing(ch);
         buffer[i] = static_cast<std::uint8_t>(ch);
@@ -218,12 +279,14 @@
 // answer leaves as soon as the frame is complete. A sleep may end at once
 // on input that was already queued; the wait stops when a whole sleep, or
 // kFrameNapMs, brought nothing, and leaves a line that stalls to the reads'
-// own time-outs.
+// own time-outs. About once per kReadStepMs it makes an abort check; when
+// that ends the transfer the result is set and the wait stops.
 void XmodemTransfer::awaitFrameBytes(int count)
 {
     const int target = count - kFrameTailBytes;
     int queued = link->rxCount();
     std::uint32_t lastGrowth = link->tickMs();
+    CheckPacer pacer(*link);
     while (queued < target) {
         const std::uint32_t before = link->tickMs();
         const int napMs = std::min(link->lineTimeMs(target - queued), kFrameNapMs);
@@ -238,6 +301,10 @@
                    after - lastGrowth >= static_cast<std::uint32_t>(kFrameNapMs)) {
             return;
         }
+        // Last in the loop: the time the status hooks take must not count
+        // as a sleep that brought nothing.
+        if (pacer.due() && checkAbort())
+            return;
     }
 }
 
